The keyboard tests check how one caption gets its Alt letter, but they do not check the helpers that hand letters out to menu bars, pop-up menus and windows. If a menu item were skipped, or a hint label marked by mistake, the tests would still pass.

Please cover those helpers: menus on a bar, items and submenu items once opened, an item added later, buttons, and labels with and without a field. Also check that a small window still answers Escape and Enter once its buttons carry letters. The program's behaviour must not change.

The header `mnemonics.h` declares three overloads of `giveMnemonics`, for a `QMenuBar`, a `QMenu` and a `QWidget`, next to the two string functions `withMnemonic` and `withoutMnemonic`. The opening comment of the test file promises the letter each caption gets for Alt, and a small window's Escape and Enter. The includes bring in `QLineEdit` and `QPushButton` but neither `QMenu` nor `QLabel`, which fits a test class that never builds a menu or a label.

That leaves a real gap, because choosing a letter and handing it out can fail independently. `withMnemonic` can be perfectly correct while a submenu is never visited, an item added after start-up stays unmarked, or a label that names no field gets an ampersand it should not have. None of these faults would change the result of a string function.

The expectations have to come from what the header promises, since I am describing the program as it stands. It says that a bar's menus get a mnemonic now, and that the items of those menus and of their submenus get one whenever the menu opens, so that items added later are covered. For a window it names the buttons and the labels with a buddy. It also says that a caption which already has a mnemonic keeps it. Each of these statements can become a direct check.

The main design question is how to make a menu open. Emitting `aboutToShow` by hand would be shorter, but it would tie the test to one way of noticing the opening. Calling `popup` and then `hide` makes the menu really open, so the test holds whether the program listens to the signal or to the show event. I put that pair in a small function, `openAndClose`, because several menus need it.

The second helper, `captionsOf`, returns the action texts of a widget in order, markers included. It takes a `QWidget` because `actions()` is declared there, so the same function serves the bar and the menus. Comparing whole lists also pins the order and the number of items, and a failure shows which list differs.

For the bar I use the menus "File" and "Options", and compare the bar straight after `giveMnemonics(&bar)`, before anything opens. The expected list is "&File" and "&Options". Then the "File" menu opens with "Save", "Story" and the submenu "Recent". "Save" takes s, so "Story" cannot use its first letter. It has no second word, so it falls to the next free letter, and the result is "S&tory". With the present tests nothing asks for this list at all; with the new one, a missing or doubled letter makes the comparison fail.

The submenu needs some care. The header can be read as marking submenu items when the parent opens or when the submenu itself opens. I open "File" first and "Recent" second, and only then compare, so both readings satisfy the check. I also do not assert that items are still unmarked before the first opening, because the header does not forbid marking them earlier.

An item added later is the case that the wording "whenever the menu opens" exists for. After the first opening I add "Print" and open "File" again. The expected list is "&Save", "S&tory", "&Recent" and "&Print". This covers two things at once: the new item is picked up, and the earlier items neither lose their marker nor gain a second one when they are processed again. "Print" starts with a letter that no other item holds, so the check does not rest on how letters already held are collected.

The pop-up menu goes through a separate overload, so it gets its own test. It holds "Copy", a separator, "E&xit" and a submenu "Size" with "Large" and "Little". The separator has an empty text and must stay empty, while "E&xit" must keep x even though e is free. In the submenu, "Large" takes l and "Little" moves on to i, which gives "L&ittle". Because "E&xit" carries its marker inside the word, I also check that `withoutMnemonic` reads it as "Exit"; the neighbouring checks only have markers at the start of a word.

For the window I want results that do not depend on the order in which buttons and labels are visited, because the header does not state one. The captions "Name", "Save" and "&Close" therefore start with different letters. The label "Name" has a `QLineEdit` as its buddy and becomes "&Name". The label "High Score" has no buddy and must stay as written, although h is free. That negative case matters, because an Alt letter on a label that leads nowhere would mislead the player.

The two helper families probably meet in real windows, where a dialog gets both letters and dialog keys. In the existing small-window test I therefore call `giveMnemonics(&window)` after `giveDialogKeys` has made `done` the default, and check that the buttons read "&Done" and "&Other". The window is then shown and driven as before, so the Return, Enter and Escape checks that follow now run against marked buttons. None of those checks is removed or relaxed.

I considered pressing Alt with a letter and watching for a click. That would mostly test Qt's own shortcut handling, and macOS does not enable mnemonics by default, so the test would depend on the platform. The program's part is the marker in the text, so that is what I compare. The menus are also hidden again right away, which keeps an open popup from taking the keys away from a later test.

What remains is small. The opening comment should mention how menus and windows hand the letters out, and the includes need `QAction`, `QLabel`, `QMenu` and `QMenuBar`. All of these belong to the Qt modules the tests already use, so I expect no change to the build. Everything rests on functions that the two headers already declare, so no program code has to change.

@@ -1,14 +1,35 @@
 // The keyboard helpers every window uses: the letter each caption gets for
-// Alt, and a small window's Escape and Enter.
+// Alt, how menus and windows hand those letters out, and a small window's
+// Escape and Enter.
 
 #include "dialogkeys.h"
 #include "mnemonics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Opens `menu` and closes it again: items get their letters when their menu opens.
+static void openAndClose(QMenu *menu)
+{
+    menu->popup(QPoint(0, 0));
+    menu->hide();
+}
+
+// The captions of a menu bar or a menu, in order, with their markers.
+static QStringList captionsOf(const QWidget *menu)
+{
+    QStringList captions;
+    for (const QAction *action : menu->actions())
+        captions << action->text();
+    return captions;
+}
 
 class TestWindowKeys : public QObject {
     Q_OBJECT
@@ -62,9 +83,52 @@
     void withoutMnemonicReadsAsShown()
     {
         QCOMPARE(withoutMnemonic("&File"), QString("File"));
+        QCOMPARE(withoutMnemonic("E&xit"), QString("Exit"));
         // A doubled ampersand reads as one, and a single one before a letter vanishes.
         QCOMPARE(withoutMnemonic("Tom && &Jerry"), QString("Tom & Jerry"));
         QCOMPARE(withoutMnemonic("Plain"), QString("Plain"));
+    }
+
+    // A bar's menus get letters at once; the items of a menu and of its submenu have theirs once both have opened.
+    void menuBarMarksMenusAndTheirItems()
+    {
+        QMenuBar bar;
+        QMenu *file = bar.addMenu("File");
+        bar.addMenu("Options");
+        file->addAction("Save");
+        file->addAction("Story");
+        QMenu *recent = file->addMenu("Recent");
+        recent->addAction("Last Game");
+        giveMnemonics(&bar);
+        QCOMPARE(captionsOf(&bar), (QStringList{"&File", "&Options"}));
+
+        openAndClose(file);
+        openAndClose(recent);
+        // "Save" holds s, so "Story" moves on to t.
+        QCOMPARE(captionsOf(file), (QStringList{"&Save", "S&tory", "&Recent"}));
+        QCOMPARE(captionsOf(recent), QStringList{"&Last Game"});
+
+        // An item added later has its letter after the next opening; the others keep theirs.
+        file->addAction("Print");
+        openAndClose(file);
+        QCOMPARE(captionsOf(file), (QStringList{"&Save", "S&tory", "&Recent", "&Print"}));
+    }
+
+    // A pop-up menu marks its items too; a separator stays empty and a marked item keeps its letter.
+    void popupMenuMarksItsItems()
+    {
+        QMenu menu;
+        menu.addAction("Copy");
+        menu.addSeparator();
+        menu.addAction("E&xit");
+        QMenu *size = menu.addMenu("Size");
+        size->addAction("Large");
+        size->addAction("Little");
+        giveMnemonics(&menu);
+        openAndClose(&menu);
+        openAndClose(size);
+        QCOMPARE(captionsOf(&menu), (QStringList{"&Copy", "", "E&xit", "&Size"}));
+        QCOMPARE(captionsOf(size), (QStringList{"&Large", "L&ittle"}));
     }
 
     // Escape closes; Enter presses the default button, or the button that has the keys; a field keeps its own Enter.
@@ -88,6 +152,10 @@
         // until active so that key clicks reach a focused widget.
         giveDialogKeys(&window, done);
         QVERIFY(done->isDefault());
+        // The buttons carry letters here, and the keys below must work all the same.
+        giveMnemonics(&window);
+        QCOMPARE(done->text(), QString("&Done"));
+        QCOMPARE(other->text(), QString("&Other"));
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -115,6 +183,22 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
+
+    // Buttons and labels with a buddy get letters; a label that names no field stays as written.
+    void windowMarksButtonsAndFieldLabels()
+    {
+        QWidget window;
+        auto *name = new QLabel("Name", &window);
+        auto *hint = new QLabel("High Score", &window);
+        auto *save = new QPushButton("Save", &window);
+        auto *close = new QPushButton("&Close", &window);
+        name->setBuddy(new QLineEdit(&window));
+        giveMnemonics(&window);
+        QCOMPARE(name->text(), QString("&Name"));
+        QCOMPARE(hint->text(), QString("High Score"));
+        QCOMPARE(save->text(), QString("&Save"));
+        QCOMPARE(close->text(), QString("&Close"));
+    }
 };
 
 QTEST_MAIN(TestWindowKeys)
